Temporary files in progress are removed only when SIGINT or SIGTERM ends a run. Closing the terminal, pressing Ctrl-backslash, reaching the CPU time limit, or pressing Ctrl-Break on Windows ends the process too, and leaves half-written files in the output folder. These endings should clean up as well, and the process should still end by the signal that came. A run started with SIGHUP, SIGQUIT or SIGXCPU ignored, as under nohup, must go on ignoring it. Holding the cleanup signals must cover the new ones, and releasing them must leave held whatever the thread already held before.

The set of signals that trigger the cleanup is spelled out by hand in three places. `platform_install_cleanup_handlers` installs `remove_temporaries` for SIGINT and SIGTERM, `cleanup_signals` puts the same two in a `sigset_t`, and `platform_hold_cleanup_signals` tests the same two with `sigismember`. Any other signal whose default action is to end the process does so without passing through the handler, so files whose slots are in state `slot_made` stay on disk.

The signals that matter are the ones a long run over a collection can realistically meet. SIGHUP comes when the terminal or the remote session goes away, SIGQUIT comes from Ctrl-backslash, and SIGXCPU comes when a shell or a batch system has set a CPU time limit. On Windows the counterpart is SIGBREAK, which the C runtime raises for Ctrl-Break and for the closing of the console window. All of them end the process by default, just as SIGINT does.

Take SIGHUP with one temporary file marked made. Today its disposition is still the default, so the kernel ends the process at once and the file remains. With the handler installed for SIGHUP, the file is unlinked, the disposition is set back to `SIG_DFL`, and `std::raise(signal_number)` raises SIGHUP again. The parent still sees a process killed by signal 1, and only the leftover file is gone. The handler itself needs no change, because it already works with whatever number it is given.

I leave out signals such as SIGSEGV, SIGPIPE and SIGXFSZ. They are directed at the thread that caused them, which may be a thread that is itself between claiming a slot and marking it made. The handler waits for a slot in that state, so on such a thread it could wait for itself forever. The four signals I add are normally directed at the whole process, so the existing arrangement, in which a single thread takes them, still fits.

Adding names to each of the three places would work, but they must agree exactly. A signal that has the handler and is missing from the held set could arrive while the thread that takes signals is making its own temporary, and that is precisely the deadlock that holding exists to prevent. So I put the signals in one constant array, `cleanup_signal_list`, and let the installation, the set and the membership test all loop over it.

SIGHUP brings a complication that the present code does not have to consider. `nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives the exec. If the handler were installed unconditionally, a run under `nohup` would suddenly die when the terminal closes, while today it carries on. SIGQUIT has the same problem, since a shell without job control starts background commands with it ignored.

Each entry of the array therefore carries a `stays_ignored` flag, and `is_ignored` asks `sigaction` for the present disposition without altering it. Under `nohup` the query yields `SIG_IGN` for SIGHUP, so the installation skips that entry and the run survives as it does now. The alternative is to call `std::signal` and look at the previous handler it returns, but that replaces the disposition for a moment, and a SIGHUP arriving in that moment would end a run that is meant to survive.

SIGINT and SIGTERM keep the flag false. The present code installs the handler for both without asking whether they are ignored, and somebody may rely on interrupting a background run that way. Whether that is ideal is a separate question, and I do not want to answer it in passing. On Windows `is_ignored` simply returns false, because a child process does not inherit signal dispositions there.

The hold and release pair needs more care than a longer set. `were_held` is a single bool, true today when SIGINT and SIGTERM are both in the mask from before. If it comes to mean that all five POSIX signals were held, a thread that enters with just SIGINT and SIGTERM blocked gets false instead of true. The release would then unblock both of them, whereas today it returns early and leaves them blocked. That would be a regression for such a thread.

The bool cannot express which signals were held, and `HeldSignals` is declared in the header, which I want to leave alone. So the previous mask goes into a `thread_local` variable, `held_before`. The signal mask is itself a property of the thread, and the release is meant to run on the thread that did the hold, so this is the natural scope. The release then takes out of its set whatever `held_before` contains and unblocks the rest.

This also corrects a small inaccuracy. With only SIGINT blocked beforehand, today `were_held` is false and the release unblocks SIGINT and SIGTERM alike, so SIGINT comes out of the pair let through although it went in held. With the new code SIGINT stays blocked and the other four are let through. That matches the header's promise to let the signals through again as they were.

Nested holds still work. An outer hold with an empty mask stores that mask and blocks everything; an inner hold then finds every signal held, sets `were_held` to true and leaves `held_before` untouched. The inner release returns early, and the outer one still finds the mask it needs. A thread started while the signals are held inherits the blocked mask, so its own holds also find everything held and its releases do nothing. I use `SIG_UNBLOCK` rather than restoring the whole mask, so that signals outside this set are not affected by the pair.

With more signals handled, it becomes somewhat likelier that a second one interrupts the handler, for example SIGTERM shortly after SIGHUP. That can already happen with SIGINT and SIGTERM today. The inner run goes through the slots itself before it ends the process, and unlinking a name that is already gone merely fails, so I see no need for extra masking. The header's comments name just SIGINT and SIGTERM; what they say about those two remains right, though they deserve a wider wording at some later point.

A test should fork a child that installs the handlers, claims a slot, makes the file, marks it made and raises SIGHUP; the parent checks that the file is gone and that the child was ended by SIGHUP. The same test can run for SIGQUIT and SIGXCPU. A second child sets SIGHUP to `SIG_IGN` before installing and must survive the raise. The mask tests should start with nothing, SIGINT alone, and SIGINT with SIGTERM blocked, and expect exactly that mask after a hold and a release, including a nested pair.

@@ -31,6 +31,31 @@
 #else
 int cleanup_folder_fd = -1;
 #endif
+
+// The signals that remove the temporaries before they end the process: the
+// one list that installing, holding and releasing all go by.  Only signals
+// sent to the process as a whole belong here; one that a thread brings on
+// itself could find that thread making a file, and the handler would wait
+// for it for ever.
+//
+// A process may be started with a signal ignored: nohup does so with SIGHUP,
+// a shell without job control with SIGQUIT for what it runs in the
+// background.  Where stays_ignored is set, such a signal is left ignored.
+struct CleanupSignal {
+    int number;
+    bool stays_ignored;
+};
+constexpr CleanupSignal cleanup_signal_list[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef _WIN32
+    {SIGBREAK, false},  // Ctrl-Break, or the console is closed
+#else
+    {SIGHUP, true},   // the terminal is gone
+    {SIGQUIT, true},  // Ctrl-backslash
+    {SIGXCPU, true},  // the limit on processor time is reached
+#endif
+};
 
 void remove_in_cleanup_folder(const char* name)
 {
@@ -64,6 +89,20 @@
     std::raise(signal_number);
 }
 
+// Whether the signal is ignored now, as a process may inherit it.  Only
+// asks: the signal is never handled otherwise in between.
+bool is_ignored(int signal_number)
+{
+#ifdef _WIN32
+    // Not inherited there.
+    (void)signal_number;
+    return false;
+#else
+    struct sigaction now;
+    return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+#endif
+}
+
 } // namespace
 
 unsigned platform_processor_count()
@@ -113,8 +152,10 @@
     (void)folder_path;
     cleanup_folder_fd = folder_fd;
 #endif
-    std::signal(SIGINT, remove_temporaries);
-    std::signal(SIGTERM, remove_temporaries);
+    for (const CleanupSignal& s : cleanup_signal_list) {
+        if (s.stays_ignored && is_ignored(s.number)) continue;
+        std::signal(s.number, remove_temporaries);
+    }
     return true;
 }
 
@@ -154,10 +195,22 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const CleanupSignal& s : cleanup_signal_list) sigaddset(&set, s.number);
     return set;
 }
+
+bool has_every_cleanup_signal(const sigset_t& set)
+{
+    for (const CleanupSignal& s : cleanup_signal_list) {
+        if (sigismember(&set, s.number) != 1) return false;
+    }
+    return true;
+}
+
+// The signals the thread held before its outermost hold, which may be some
+// of the cleanup signals: releasing leaves those held.  A hold inside
+// another finds every cleanup signal held and does not write here.
+thread_local sigset_t held_before;
 
 } // namespace
 #endif
@@ -169,7 +222,8 @@
     const sigset_t set = cleanup_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
-    held.were_held = sigismember(&before, SIGINT) == 1 && sigismember(&before, SIGTERM) == 1;
+    held.were_held = has_every_cleanup_signal(before);
+    if (!held.were_held) held_before = before;
 #endif
     return held;
 }
@@ -178,7 +232,10 @@
 {
 #ifndef _WIN32
     if (held.were_held) return;
-    const sigset_t set = cleanup_signals();
+    sigset_t set = cleanup_signals();
+    for (const CleanupSignal& s : cleanup_signal_list) {
+        if (sigismember(&held_before, s.number) == 1) sigdelset(&set, s.number);
+    }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #else
     (void)held;
